The check that test rows have no influence on a prepared network covers one way of preparing it: a start on the patterns, with unusually high values in the test rows. Starts from random weights, the usual size and the fully automatic choice go unchecked, and so do very low values. The check can also pass when the initial weight file is missing from both runs, because a missing file reads as an empty one. Cover these ways of starting and both directions of extreme values, and make file comparisons there and against the examples notice a missing file.

The property at stake is that qnet-prep decides everything about a network from the training rows alone. If a test row leaks into the scaling, the initial weights or the choice of size, the error measured later on the test set is flattering and nobody notices. NeverSeesTheTestRows guards against this by preparing wine.csv twice, the second time with altered test rows, and comparing the results.

Today that test runs prep with `--init patterns` and nothing else. `--init random` and `--tune none` are options the program also takes, and leaving both options out is how a newcomer is likely to run it. The paths behind those options probably share much code, but a leak in the tuning from random weights, or in the usual size, would not be caught here.

The second gap is the perturbation itself. The loop over the CSV puts "99" before the first input of a test row, so a row that begins 14.23,1.71 becomes 9914.23,1.71. That pushes the column's maximum far up. A minimum wrongly taken over all rows would move only if a test row happened to hold it. With "-99" the same row begins -9914.23,1.71, and such a minimum is certain to move.

The third gap is in how the results are compared. read_disk_file opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. If prep stopped writing wine.init, the test would compare "" with "" and pass, although the initial weights are one of the three things it claims to protect.

I turn Validation into a parameterised suite, in the same shape that the other suites here use: a case struct with a `what` for the test name, and a fixture deriving from ScratchFolder and WithParamInterface. A loop over option strings inside one test would be shorter, but all the runs would share one folder and a failure would not say in its name which way of starting was at fault. The tuned cases also take the longest, so it helps that each can be run alone.

The cases stay on wine.csv. The test finds the test rows from the ", line " comments in the pattern file, and it relies on the first column being a numeric input; both already hold for wine. Another data set, particularly a function, might word its comments differently, and that would still have to be checked. The options are what matters here, so I vary those and the prefix and keep the data fixed.

There are six cases. One gives no options, so prep chooses the start and the size. Three ask for `--init patterns`: two with the size chosen, once with "99" and once with "-99", and one with `--tune none`. The last two ask for `--init random`, with and without the tuning. The present run survives as the case with `--init patterns` and "99", so no existing coverage is lost.

Whether wine.init should exist depends on the case. With `--init patterns` it must, because the start is exactly what that file holds. With no options the tuning may probably settle on either start, so I do not want to demand the file there. The case therefore carries a flag, on_patterns, and the existence of wine.init is required only when the flag is true. wine.train and wine.qnet are required in every case, since a prepared network makes no sense without them.

For the comparison itself I add expect_same_file, which first compares fs::exists for both paths and then the contents. Suppose the first folder has no wine.init and the second has an empty one: today both read as "" and the check passes, while the helper fails because false is not true. When both files are missing, the helper passes, which is right for a random start; under on_patterns the separate existence check then fails. I could make the helper insist that both files exist, but that would be wrong for the starts that need no weight file.

The comparison with the examples has the same blind spot, so it uses the helper too. There I only ask that the produced file and the example agree on being present. That does not presume that every example has, say, a .scale file, and it still catches a produced file that is empty where the example is absent. The failure message now names both paths, where before it gave just the file name.

Reading the test rows out of the pattern file moves into tested_lines, because I need it twice. At the moment the test only expects the two wine.test files to differ, and a second wine.test that is missing altogether would satisfy that. Requiring that the second file lists the same CSV lines as the first closes that hole. It follows from what is already asserted: if the training file is unchanged, the rows left for testing are the same ones. The parsing is unchanged, including the skipping of lines that begin with "* ".

The nearest-neighbour test also reads an initial weight file. It has already asserted that the starter restores that file, so an empty text there can only mean that the file is missing or blank. I assert that it is not empty right after reading it, so the failure is reported at its cause, before the session is run and before any weight is counted.

Some details need care. With empty options the argument string begins with a blank, which is harmless because the shell splits the command line. The case descriptions contain commas and blanks, which the naming helper turns into underscores, so they have to stay distinct after that; the six do. The suite becomes Cases/Validation in the test listing, which matters only to someone who filters by the old full name. I also print prep's standard error when it fails, as a bare status says little when five different sets of options are in play.

The comment at the top of the file lists what these tests establish and does not mention the test rows at all, so I add that. The comment above the test should also say that the property holds however the network starts, because that is now what the cases pin down. The expected results themselves do not change: the training file, the initial weights and the starter file have to be the same with and without the altered test rows.

@@ -1,7 +1,8 @@
 // The network a starter file begins with: the initial weight file, read back
 // by the real qnet, is the distance-weighted 3-nearest-neighbour rule over its
-// prototypes; the choice of size and schedule is the seed's; and without the
-// start and the tuning the files are those the examples were made with.
+// prototypes; the choice of size and schedule is the seed's; however the
+// network starts, the test rows have no say in it; and without the start and
+// the tuning the files are those the examples were made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,26 @@
   return result;
 }
 
+// The CSV lines that went to the test set, by the comments of its patterns.
+std::set<int> tested_lines(const std::string& text) {
+  std::set<int> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.rfind(", line ");
+    if (line.rfind("* ", 0) != 0 && at != std::string::npos)
+      lines.insert(std::stoi(line.substr(at + 7)));
+  }
+  return lines;
+}
+
+// Two files the same byte for byte, or both missing: a missing file is read
+// as an empty one, so the texts alone would not tell.
+void expect_same_file(const fs::path& one, const fs::path& other) {
+  EXPECT_EQ(fs::exists(one), fs::exists(other)) << one.string() << " and " << other.string();
+  EXPECT_EQ(read_disk_file(one), read_disk_file(other))
+      << one.string() << " and " << other.string();
+}
+
 struct StartCase {
   const char* what;
   std::string csv;
@@ -125,6 +146,7 @@
   const size_t restored = starter.find(restore);
   ASSERT_NE(restored, std::string::npos) << starter;
   const std::string init = read_disk_file(folder_ / (c.csv + ".init"));
+  ASSERT_FALSE(init.empty()) << c.csv << ".init is missing or empty";
 
   // The starter up to its restore, then the outputs before any learning, and
   // the weights saved again under the same command file's name.
@@ -202,38 +224,61 @@
                       TuningCase{"classes from random weights", "iris", "--init random"}),
     named<TuningCase>);
 
-// The test rows take no part: other values in them leave the training
-// file, the initial weights and the starter file's choice as they were.
-using Validation = ScratchFolder;
-
-TEST_F(Validation, NeverSeesTheTestRows) {
+struct ValidationCase {
+  const char* what;
+  std::string options;
+  std::string before;  // put before the first input of each test row
+  bool on_patterns;    // the options ask for the start on the patterns
+};
+
+class Validation : public ScratchFolder, public ::testing::WithParamInterface<ValidationCase> {};
+
+// The test rows take no part, however the network starts: other values in
+// them leave the training file, the initial weights, if there are any, and
+// the starter file's choice as they were.
+TEST_P(Validation, NeverSeesTheTestRows) {
+  const ValidationCase& c = GetParam();
   const std::string csv = read_disk_file(fs::path(QNET_SOURCE_DIR) / "examples/data/wine.csv");
   write_disk_file(folder_ / "one/wine.csv", csv);
-  ASSERT_EQ(prep("--init patterns one/wine.csv").status, 0);
-  // The CSV lines that went to the test set, by the comments of its patterns.
-  std::set<int> tested;
-  std::istringstream test(read_disk_file(folder_ / "one/wine.test"));
-  for (std::string line; std::getline(test, line);) {
-    const size_t at = line.rfind(", line ");
-    if (line.rfind("* ", 0) != 0 && at != std::string::npos)
-      tested.insert(std::stoi(line.substr(at + 7)));
-  }
+  Outcome prepared = prep(c.options + " one/wine.csv");
+  ASSERT_EQ(prepared.status, 0) << prepared.errors;
+  const std::set<int> tested = tested_lines(read_disk_file(folder_ / "one/wine.test"));
   ASSERT_FALSE(tested.empty());
   std::istringstream in(csv);
   std::string changed;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // The first input of a test row, which scaling and training would feel.
-    if (tested.count(++number) != 0) line = "99" + line;
+    if (tested.count(++number) != 0) line = c.before + line;
     changed += line + "\n";
   }
   write_disk_file(folder_ / "two/wine.csv", changed);
-  ASSERT_EQ(prep("--init patterns two/wine.csv").status, 0);
+  prepared = prep(c.options + " two/wine.csv");
+  ASSERT_EQ(prepared.status, 0) << prepared.errors;
+  // The same rows are tested, with their other values.
+  EXPECT_EQ(tested_lines(read_disk_file(folder_ / "two/wine.test")), tested);
   EXPECT_NE(read_disk_file(folder_ / "one/wine.test"), read_disk_file(folder_ / "two/wine.test"));
   for (const char* file : {"wine.train", "wine.init", "wine.qnet"})
-    EXPECT_EQ(read_disk_file(folder_ / "one" / file), read_disk_file(folder_ / "two" / file))
-        << file;
-}
+    expect_same_file(folder_ / "one" / file, folder_ / "two" / file);
+  // And not the same only because neither run wrote them.
+  for (const char* file : {"wine.train", "wine.qnet"})
+    EXPECT_TRUE(fs::exists(folder_ / "one" / file)) << file;
+  if (c.on_patterns) {
+    EXPECT_TRUE(fs::exists(folder_ / "one/wine.init"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Validation,
+    ::testing::Values(
+        ValidationCase{"start and size chosen", "", "99", false},
+        ValidationCase{"patterns, the size chosen", "--init patterns", "99", true},
+        ValidationCase{"patterns, low values", "--init patterns", "-99", true},
+        ValidationCase{"patterns, the usual size", "--tune none --init patterns", "99", true},
+        ValidationCase{"random weights, the size chosen", "--init random", "99", false},
+        ValidationCase{"random weights, the usual size", "--tune none --init random", "-99",
+                       false}),
+    named<ValidationCase>);
 
 struct ExampleCase {
   const char* what;
@@ -253,8 +298,7 @@
   // What it decided, on standard error alone.
   EXPECT_EQ(prepared.errors.rfind(name + ".csv: ", 0), 0u) << prepared.errors;
   for (const char* file : {".qnet", ".train", ".test", ".scale"}) {
-    EXPECT_EQ(read_disk_file(folder_ / (name + file)), read_disk_file(examples / (name + file)))
-        << name << file;
+    expect_same_file(folder_ / (name + file), examples / (name + file));
   }
   EXPECT_FALSE(fs::exists(folder_ / (name + ".init")));
 }
